When a test copies a machine root, a file that has several names in the tree through hard links comes out as several separate files. The copy should hold the tree as a disk would, but writing through one of those names no longer changes the others, and the later names get their own birth times. Names in the source tree that share one regular file should share one file in the copy too, with its content, mode and modification time kept as now. A file whose other names lie outside the tree should still be copied as an ordinary file.

The copy treats a path as if it were a file. For anything that is neither a symbolic link nor a folder, the loop calls `fs::copy_file` and then sets the modification time, once per entry. Two directory entries that point to one inode therefore go through that branch twice and become two inodes. The information that would prevent this is not collected: `statx` is called with `STATX_BTIME` alone, and `Made` holds a relative path, a status and a birth time.

This matters because these copies stand in for a machine at the moment it stopped. The recovery tests copy `machine` to another folder and later copy it back over `machine`, so a hard link lost on the way out is also missing when the root is restored. From then on an in-place write through one name leaves the other with the old content. The birth order suffers too: in the source both names show the same birth time, while in the copy the second name belongs to a younger inode. A roll-back that decides by birth time could then treat the two names differently.

Take a folder with `a.bin` and `b.bin`, two names of one 10-byte file with a link count of 2. Under the present lines the copy has two 10-byte files, each with a link count of 1. Appending 5 bytes through `a.bin` gives 15 bytes there and leaves 10 in `b.bin`. Under the new lines `a.bin`, if the walk meets it first, is copied and `b.bin` is linked to that copy. The link count is 2, and the same append shows 15 bytes under both names.

To recognise a shared file I need its device and inode number, and `statx` already runs for each entry, so I ask it for `STATX_INO` and `STATX_NLINK` as well. The standard library offers `fs::equivalent`, but that compares two paths at a time and would mean checking each file against the earlier ones. A map keyed by device and inode answers the question with one lookup. The key needs the device because inode numbers are unique only within one file system, and a source tree may contain a mount.

The link count decides whether the map is consulted at all. A file with a count of 1 cannot have a second name, so it is copied as before and is not recorded. A count above 1 does not prove that the other name is inside the tree. If `c.bin` has a count of 2 and its second name lies outside `from`, the lookup finds nothing, the file is copied normally, and its copy has a count of 1. The entry it leaves in the map is simply not used again.

The sort needs no change. All names of one inode carry the same birth time, and `std::stable_sort` keeps equal entries in the order of the walk, so the first name met becomes the real copy and the later ones become links. The link is made at the position where the second copy would have been made. Folder times are not disturbed either, because the folders' modes and times are set once nothing more is made in them.

A linked name needs no `fs::last_write_time` call of its own. The modification time and the mode belong to the inode, and both are settled when the first name is copied. One difference from `fs::copy_file` does need care: it is called with `overwrite_existing`, while `fs::create_hard_link` fails when the target name exists. Since `fs::remove_all(to, ignored)` discards its error, something could remain in `to`. I remove the target before linking, so that a leftover file which is overwritten today does not become a failure.

Symbolic links and folders stay outside this handling, since the lookup sits in the branch for files. A failed link throws `fs::filesystem_error` like the calls beside it, so it should reach the caller as error text in the same way. The destination file system now has to support hard links when the source uses them. That is probably already true of the mounted disk in the power-cut test, but it is worth checking.

A test should make two names for one file in different folders, copy the tree, and check that `fs::equivalent` holds for the copied names and that `fs::hard_link_count` is 2. It should also check content, mode and modification time through both names. A second case should link a file to a name outside the source and expect an independent copy with a count of 1. A third should use two unlinked files with identical content and expect them to stay separate, which shows that identity and not content decides.

@@ -1,7 +1,8 @@
 /*
  * Lists the source tree with birth times, sorts the list, and makes the entries one after another
- * in that order. A second pass then sets the folders' modes and times. File system exceptions end
- * the copy and become the error text.
+ * in that order. A file with several names in the tree is copied under the first of them, and the
+ * other names become hard links to that copy. A second pass then sets the folders' modes and times.
+ * File system exceptions end the copy and become the error text.
  */
 #include "plat/testing/BirthOrderCopy.h"
 
@@ -9,19 +10,48 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace plat::testing {
 
+namespace {
+
+// Tells one file of the host from another: names with equal ids are hard links to the same file.
+// Inode numbers are unique only within one device, so the device belongs to the id.
+struct FileId {
+  std::uint32_t deviceMajor;
+  std::uint32_t deviceMinor;
+  std::uint64_t inode;
+
+  bool operator<(const FileId& other) const {
+    return std::tie(deviceMajor, deviceMinor, inode) <
+           std::tie(other.deviceMajor, other.deviceMinor, other.inode);
+  }
+};
+
+// Makes `target` one more name of the file `first`, in place of anything left there.
+void linkOver(const fs::path& first, const fs::path& target) {
+  // A hard link cannot be made over an existing name.
+  fs::remove(target);
+  fs::create_hard_link(first, target);
+}
+
+}  // namespace
+
 bool copyTreeInBirthOrder(const std::string& from, const std::string& to, std::string* error) {
   struct Made {
     fs::path relative;
     fs::file_status status;
     long long born;
+    FileId file;
+    bool shared;  // The file has more than one name, though not necessarily inside the tree.
   };
   std::error_code ignored;
   fs::remove_all(to, ignored);
@@ -30,7 +60,8 @@
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
          ++it) {
       struct statx made = {};
-      if (::statx(AT_FDCWD, it->path().c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &made) != 0) {
+      if (::statx(AT_FDCWD, it->path().c_str(), AT_SYMLINK_NOFOLLOW,
+                  STATX_BTIME | STATX_INO | STATX_NLINK, &made) != 0) {
         if (error) *error = "cannot read the birth time of " + it->path().string();
         return false;
       }
@@ -38,13 +69,17 @@
       // 2000000005.
       entries.push_back(
           {fs::relative(it->path(), from), it->symlink_status(),
-           static_cast<long long>(made.stx_btime.tv_sec) * 1000000000 + made.stx_btime.tv_nsec});
+           static_cast<long long>(made.stx_btime.tv_sec) * 1000000000 + made.stx_btime.tv_nsec,
+           {made.stx_dev_major, made.stx_dev_minor, made.stx_ino},
+           made.stx_nlink > 1});
     }
     // Stable, so entries with equal times keep the order of the walk, in which a folder precedes
     // its contents.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Made& a, const Made& b) { return a.born < b.born; });
     fs::create_directories(to);
+    // Where the copy of each shared file was made, for its further names to link to.
+    std::map<FileId, fs::path> copied;
     for (const Made& entry : entries) {
       const fs::path source = fs::path(from) / entry.relative;
       const fs::path target = fs::path(to) / entry.relative;
@@ -56,8 +91,15 @@
       } else if (fs::is_directory(entry.status)) {
         fs::create_directory(target);
       } else {
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-        fs::last_write_time(target, fs::last_write_time(source));
+        const auto known = entry.shared ? copied.find(entry.file) : copied.end();
+        if (known != copied.end()) {
+          // Mode and modification time belong to the file, so the first name has brought them.
+          linkOver(known->second, target);
+        } else {
+          fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+          fs::last_write_time(target, fs::last_write_time(source));
+          if (entry.shared) copied.emplace(entry.file, target);
+        }
       }
     }
     // The folders' modes and times once nothing more is made in them.
